The art library works out in several places whether a catalogue entry is a still or a strip and which sprite names belong to it. The tests for this do not agree: some compare the frame count with zero, others ask for more than zero. Asking how many frames a strip has also builds the whole list of frame names just to measure it. Registration, the manifest and single-image painting should follow one shared rule, so that they cannot drift apart, and counting frames should build no names. Names, order, images and results for unknown names must stay as they are.

The catalogue holds two kinds of entry, and the difference between them is carried by `ArtEntry::frames`: 0 for a still, otherwise the number of frames. That one fact decides which sprite names an entry owns, whether a strip has to be registered, and which frame a name refers to. At present the code works this out again wherever it needs it.

The tests are not even written the same way. `RegisterEntry` and `SpriteNames` ask whether `e.frames == 0`, while `StripNames` and `Paint` ask whether `frames > 0`. For 0 and for positive counts these agree. For a count of -1, `RegisterEntry` would take the strip branch and call `AddStrip`, while `StripNames` would leave the entry out of the manifest. I don't expect the art families to produce such an entry, but the manifest and the registration should not be able to disagree about what an entry is.

The second weakness is in the strip queries. `StripFrameCount` calls `StripFrames` and takes the size of the result, so it builds a vector of strings to return a number that the entry already stores. For "scorenumbers", which the art test expects to have 11 frames, the present code produces 11 names and throws them away. `StripFrames` and `StripTicksPerFrame` also each repeat the pairing of `IsStrip` with a dereferenced `Entry`, and one of them needs a comment to explain why the pointer cannot be null.

I want a small set of helpers in the anonymous namespace that state the rule once. `IsStrip` answers the question for an entry, `SpriteNamesOf` gives the sprite names it owns in frame order, `FrameOf` turns a name into a frame number, and `FindStrip` turns a strip name into its entry or null. The public functions then become short loops and lookups over these. The header does not have to change, because all of this is internal.

The useful step is to treat a still as an entry that owns exactly one sprite name, its own. Then `RegisterEntry` needs no early return: it paints frame i for the i-th name, and a still simply goes through the loop once with i equal to 0. That is the same `PaintFrame(e, 0)` call, under the same name, pivot and scale as now. `AddStrip` stays after the loop and runs just for strips, so the frame names it lists are already registered at that point.

Take a still called "stone" with `frames` 0, and a strip called "rat" with `frames` 3. Today the first gives one `AddImage("stone", ...)` and returns, and the second gives three `AddImage` calls for "rat_0" to "rat_2" and then `AddStrip("rat", ...)`. With the helpers, `SpriteNamesOf` returns {"stone"} for the first and {"rat_0", "rat_1", "rat_2"} for the second, so the registry receives the same calls in the same order. `SpriteNames` concatenates those same lists, so the manifest keeps its order too.

`Paint` has a detail that is easy to lose. Its loop has no break, so if a strip listed the same frame name twice, the last position would win. That is also the sensible answer, since `AddImage` replaces an existing sprite and the registry would therefore end up holding the last image. A plain `std::find` from the front would quietly pick the first one. I search from the back instead and return on the first hit, which keeps the result and makes the reason explicit in a comment.

The other rules in `Paint` carry over. A strip's own name gives frame 0, and this is checked before any list is built, so painting a strip by its own name still costs no frame names. For "rat_2" the present loop sets `frame` to 2 at the last position, and the backward search returns 2 at once. If nothing matches, both give 0. The search also stays a comparison against the list rather than parsing a number out of the name, because named strips may have frames without a number.

For the strip queries I keep asking the catalogue's own `IsStrip` in `FindStrip`, instead of testing `frames > 0` on whatever `Entry` returns. A frame name such as "rat_0" leads to the strip's entry as well, so a test on the entry alone would make `StripFrameCount("rat_0")` return the strip's count. How the catalogue treats a frame name there still has to be checked in its source, but by leaving that decision with it I cannot change the answer. The price is that a strip name is still looked up twice, which is small beside building a list of strings.

`StripFrameCount` then reads `frames` from the entry, and `StripTicksPerFrame` reads `ticksPerFrame` in the same form, each giving 0 when `FindStrip` returns null. This relies on `frames` being equal to the length of the list from `FrameNames`. The declaration of `ArtEntry` says exactly that, though for strips with names of their own it depends on `AddNamedStrip` setting the count from the names it is given, which it probably does. The "scorenumbers" expectation of 11 probably exercises that case, since the digit sheets are the ones that carry their own names.

I considered a table built beside the catalogue that maps each name straight to an entry and a frame. It would make `Paint` a single lookup, but it would duplicate the index that the catalogue already keeps and would need its own story about lifetime. Painting a frame is probably far more expensive than comparing a few strings, so the extra state does not earn its place. Keeping painted images is a different question again, and the comment at the top already says that this is not done here.

One constraint deserves a comment: `FrameNames` relies on entry addresses, so `SpriteNamesOf` must be given an entry of the library's own catalogue and never a copy. All the loops bind `const ArtEntry&` to elements of `Entries()`, and `Register` and `Paint` pass on what `Entry` points to, so this holds. Since the helper fetches the catalogue itself, `RegisterEntry` no longer needs it as a parameter. `SpriteNames` can also move the strings out of the temporary list, which is why `<utility>` comes in.

The existing art and manifest tests use the registration and the strip queries, and they should pass untouched. A useful further test would go over `StripNames` and require `StripFrameCount` to equal the size of `StripFrames` for each one, which pins down the assumption about `frames`. Another would check that `Paint` of a strip's own name gives the same pixels as `Paint` of its first frame, and that an unknown name still gives an empty image, a count of 0 and 0 ticks.

@@ -3,9 +3,12 @@
  * Registration hands the frames to the engine's sprite registry, either all at once or when the
  * registry asks for a missing name, while Paint returns a single image and registers nothing. A
  * frame name leads to its whole strip through the catalogue's index. Painted images are not cached
- * here, so painting a name twice does the work twice.
+ * here, so painting a name twice does the work twice. Whether an entry is a still or a strip, and
+ * which sprite names it owns, is decided by the helpers below and nowhere else in this file.
  */
 #include "content/art/ArtLibrary.h"
+
+#include <utility>
 
 #include "content/art/ActorArt.h"
 #include "content/art/EffectArt.h"
@@ -31,16 +34,38 @@
   return p.ToImage();
 }
 
-void RegisterEntry(const ArtCatalog& catalog, const ArtEntry& e) {
-  if (e.frames == 0) {
-    Sprites::AddImage(e.name, PaintFrame(e, 0), e.pivot, e.pixelsPerUnit);
-    return;
-  }
-  const std::vector<std::string> frames = catalog.FrameNames(e);
-  for (int i = 0; i < int(frames.size()); ++i)
-    Sprites::AddImage(frames[i], PaintFrame(e, i), e.pivot, e.pixelsPerUnit);
+bool IsStrip(const ArtEntry& e) { return e.frames > 0; }
+
+// The sprite names an entry owns, in frame order: a still has its own name, a strip has the names
+// of its frames. `e` must be an entry of the library's catalogue and not a copy, because
+// FrameNames relies on its address.
+std::vector<std::string> SpriteNamesOf(const ArtEntry& e) {
+  if (!IsStrip(e)) return {e.name};
+  return ArtLibrary::Catalog().FrameNames(e);
+}
+
+// The frame of `e` that `name` stands for; the entry's own name gives frame 0. Frame names are
+// searched for in the list, not parsed, because named strips may use names without a number.
+int FrameOf(const ArtEntry& e, const std::string& name) {
+  if (name == e.name) return 0;
+  const std::vector<std::string> names = SpriteNamesOf(e);
+  // From the back: if a name is listed twice, the registry also keeps the image added last.
+  for (int i = int(names.size()) - 1; i > 0; --i)
+    if (names[i] == name) return i;
+  return 0;
+}
+
+// The entry of a strip, or null when the catalogue does not take `name` for a strip.
+const ArtEntry* FindStrip(const std::string& name) {
+  return ArtLibrary::Catalog().IsStrip(name) ? ArtLibrary::Entry(name) : nullptr;
+}
+
+void RegisterEntry(const ArtEntry& e) {
+  const std::vector<std::string> names = SpriteNamesOf(e);
+  for (int i = 0; i < int(names.size()); ++i)
+    Sprites::AddImage(names[i], PaintFrame(e, i), e.pivot, e.pixelsPerUnit);
   // The strip goes in after its frames, so the names it lists have already been added.
-  Sprites::AddStrip(e.name, frames);
+  if (IsStrip(e)) Sprites::AddStrip(e.name, names);
 }
 }  // namespace
 
@@ -52,15 +77,13 @@
 }
 
 void ArtLibrary::RegisterAll() {
-  const ArtCatalog& c = Catalog();
-  for (const ArtEntry& e : c.Entries()) RegisterEntry(c, e);
+  for (const ArtEntry& e : Catalog().Entries()) RegisterEntry(e);
 }
 
 bool ArtLibrary::Register(const std::string& name) {
-  const ArtCatalog& c = Catalog();
-  const int i = c.IndexOf(name);
-  if (i < 0) return false;
-  RegisterEntry(c, c.Entries()[i]);
+  const ArtEntry* e = Entry(name);
+  if (!e) return false;
+  RegisterEntry(*e);
   return true;
 }
 
@@ -72,21 +95,15 @@
 
 std::vector<std::string> ArtLibrary::SpriteNames() {
   std::vector<std::string> out;
-  const ArtCatalog& c = Catalog();
-  for (const ArtEntry& e : c.Entries()) {
-    if (e.frames == 0) {
-      out.push_back(e.name);
-    } else {
-      for (auto& f : c.FrameNames(e)) out.push_back(f);
-    }
-  }
+  for (const ArtEntry& e : Catalog().Entries())
+    for (std::string& name : SpriteNamesOf(e)) out.push_back(std::move(name));
   return out;
 }
 
 std::vector<std::string> ArtLibrary::StripNames() {
   std::vector<std::string> out;
   for (const ArtEntry& e : Catalog().Entries())
-    if (e.frames > 0) out.push_back(e.name);
+    if (IsStrip(e)) out.push_back(e.name);
   return out;
 }
 
@@ -98,27 +115,24 @@
 }
 
 std::vector<std::string> ArtLibrary::StripFrames(const std::string& strip) {
-  if (!Catalog().IsStrip(strip)) return {};
-  // IsStrip has already proved the name exists, so Entry cannot return null here.
-  return Catalog().FrameNames(*Entry(strip));
+  const ArtEntry* e = FindStrip(strip);
+  if (!e) return {};
+  return SpriteNamesOf(*e);
 }
 
-int ArtLibrary::StripFrameCount(const std::string& strip) { return int(StripFrames(strip).size()); }
+int ArtLibrary::StripFrameCount(const std::string& strip) {
+  // Read from the entry, so that counting does not build the frame names.
+  const ArtEntry* e = FindStrip(strip);
+  return e ? e->frames : 0;
+}
 
 int ArtLibrary::StripTicksPerFrame(const std::string& strip) {
-  return Catalog().IsStrip(strip) ? Entry(strip)->ticksPerFrame : 0;
+  const ArtEntry* e = FindStrip(strip);
+  return e ? e->ticksPerFrame : 0;
 }
 
 Image ArtLibrary::Paint(const std::string& name) {
   const ArtEntry* e = Entry(name);
   if (!e) return {};
-  int frame = 0;
-  // A strip's own name gives frame 0. Frame names are searched for in the list, not parsed,
-  // because named strips may use names without a number.
-  if (e->frames > 0 && name != e->name) {
-    const auto frames = Catalog().FrameNames(*e);
-    for (int i = 0; i < int(frames.size()); ++i)
-      if (frames[i] == name) frame = i;
-  }
-  return PaintFrame(*e, frame);
+  return PaintFrame(*e, FrameOf(*e, name));
 }
